An excerpt of a user's text goes wrong when the text holds bytes that are not valid UTF-8. Such bytes are copied raw into the message, so the message itself stops being valid UTF-8. A stray byte after a line break disappears, and a long run of stray bytes counts as one character, so the excerpt can grow past what a message box holds. Please show each byte that belongs to no well-formed character as \xNN, counted as one shown character. Excerpts of valid UTF-8 must stay exactly as they are.

TextExcerpt promises the first 40 characters of a UTF-8 text, in a form that fits a message box whatever the length of the entry. The present loop finds a character by taking one byte and then every continuation byte after it, with no upper limit and no check that the lead byte calls for that many. This works for valid text, but the grouping means little as soon as the bytes are malformed.

Three things go wrong there. A group that matches none of the decoding branches keeps c at 0xFFFD, for which QuotedEscape returns an empty string, so the group is appended raw. A group that starts with an ASCII byte is decoded from that byte alone, so any continuation bytes behind it are ignored when an escape is written. Finally, a run of continuation bytes forms a single group, so it uses up only one of the 40 characters, however long it is.

Take the text "caf" followed by the single byte 0xE9, which is what a Latin-1 entry looks like. Today the last byte forms a group of length 1, no branch decodes it, and the excerpt ends in a raw 0xE9. With the new check, 0xE9 asks for two continuation bytes that are not there, so the excerpt reads caf\xE9. For a line feed followed by 0x80, the present code yields only \n and drops the second byte, whereas the new code yields \n\x80.

The cure is to decide first whether a well-formed character starts at the current position, and how long it is. I put that into a small helper, CharacterLength, which returns 0 when there is none. The loop then writes that one byte in hexadecimal, advances by one and tries again, so it picks up the next valid character straight away. A replacement character would also keep the message valid, but it would hide which byte is wrong, and that is the useful part when someone has to find a bad entry. The \xNN form is also one that QuotedEscape already uses for control characters.

The helper has to be strict, not merely count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. One visible consequence is that the pair 0xC0 0x80, which the present branch decodes to zero and shows as \0, becomes \xC0\x80. That is right, because the text holds those two bytes and not a NUL character.

Once the length is known to be valid, the decoding branches can test it alone, since a length of 2 or 3 already implies the matching lead byte. Four-byte characters still leave c at 0xFFFD and are copied unchanged, as they are now. The hexadecimal spelling is needed in two places, so I give it a helper, ByteEscape, and let QuotedEscape use it too. The strings it returns for control characters stay the same, because the expression is the same.

Each malformed byte passes through the same character count at the top of the loop, so it takes one of the 40 places. A text of 5000 bytes of 0x80 is copied whole today. It will give 40 escapes of four characters each, followed by the ellipsis. An incomplete character at the very end of the text is handled by the size check in the helper's loop, which also ensures that the second byte exists before its range is examined.

Tests should pin down a lone lead byte, a stray continuation byte after a letter and after a line feed, a long run of continuation bytes, an overlong pair and an encoded surrogate. They should also cover valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, which must come through untouched, and a bidirectional mark, which must still appear as \uNNNN. A valid character directly after a malformed byte deserves a case as well, since it shows that the loop recovers at once.

@@ -6,6 +6,38 @@
     constexpr char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
 }
+
+namespace {
+
+// A byte in hexadecimal as a quoted text shows it: "\xAB".
+std::string ByteEscape(unsigned char byte) {
+    return "\\x" + HexByte(byte).substr(2);
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with, or 0 if
+// it starts with no well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+} // namespace
 
 std::string QuotedEscape(char32_t c) {
     switch (c) {
@@ -33,7 +65,7 @@
                HexByte(static_cast<unsigned char>(c & 0xFF)).substr(2);
     default:
         if (c < 0x20 || c == 0x7F) {
-            return "\\x" + HexByte(static_cast<unsigned char>(c)).substr(2);
+            return ByteEscape(static_cast<unsigned char>(c));
         }
         return {};
     }
@@ -48,30 +80,33 @@
             out += "…";
             break;
         }
-        // One character: its lead byte and continuation bytes. Only the escaped characters are
-        // decoded (all of them are one, two or three bytes long); any other is copied as it is.
-        std::size_t end = k + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
+        // One character, or one byte in hexadecimal where the text is not UTF-8. Only the escaped
+        // characters are decoded (all of them are one, two or three bytes long); any other is
+        // copied as it is.
+        const auto lead = static_cast<unsigned char>(text[k]);
+        const std::size_t length = CharacterLength(text.substr(k));
+        if (length == 0) {
+            out += ByteEscape(lead);
+            ++k;
+            continue;
         }
-        const auto lead = static_cast<unsigned char>(text[k]);
         char32_t c = 0xFFFD;
         if (lead < 0x80) {
             c = lead;
-        } else if (end - k == 2 && (lead & 0xE0) == 0xC0) {
+        } else if (length == 2) {
             c = (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(text[k + 1]) & 0x3F);
-        } else if (end - k == 3 && (lead & 0xF0) == 0xE0) {
+        } else if (length == 3) {
             c = (char32_t{lead} & 0x0F) << 12 |
                 (char32_t{static_cast<unsigned char>(text[k + 1])} & 0x3F) << 6 |
                 (static_cast<unsigned char>(text[k + 2]) & 0x3F);
         }
         const std::string escape = QuotedEscape(c);
         if (escape.empty()) {
-            out.append(text.substr(k, end - k));
+            out.append(text.substr(k, length));
         } else {
             out += escape;
         }
-        k = end;
+        k += length;
     }
     return out;
 }
